The invoice pages' searches are only thinly tested. On the received page, the amount and "Zaplacené" searches through "Hledat" both expect an empty list, so a "Hledat" that never matched an amount would still pass. "Hledat" is not exercised on the issued page at all, and "Hledat platbu" is never tried by invoice number or by foreign amount. Please cover an amount that "Hledat" does find, the issued page's "Hledat" by amount, paid state and text, and "Hledat platbu" by number and by foreign amount on both pages. The present checks must stay.

The weak point is the run of "Hledat" answers on the received page. The first one types 1310 into `qcastka` and expects 0 rows, and the second one picks option 3 of the paid state and also expects 0 rows. Only the third one, a text in `QRETEZ`, expects a row. The two empty results show that something was excluded, but neither of them shows that the amount was compared correctly.

A concrete case makes this plain. If the amount condition rejected every invoice whatever was typed, 1310 would still give 0 rows and the present check would pass. The comment there says that both received invoices have a rest of 1210.00 without the duty. Typing 1210 therefore has to give 2 rows, and a condition that rejects everything would fail on that.

So I want 1210 and 1310 side by side on the same page. The pair pins the rule from both sides: the rest without duty is found, and the rest with the 100.00 of duty is not. "Hledat platbu" already finds invoice 1 by 1310 just above, so the difference between the two searches is then stated completely.

I put 1210 before 1310 and not after it. The comment that follows the text search speaks of the 1310.00 and the paid state of the two searches before it. With 1210 first, 1310 and "Zaplacené" remain exactly those two searches, so the comment stays true without any change. The 1210 answer also picks option 2 of the paid state, as the text search does, so that it does not depend on what the dialog shows by default.

All of these "Hledat" answers are given on the received page. The statement screen's `searchConditions` takes the page as an argument, so the issued page goes through the same action with a different book, and a mistake in choosing that book would go unnoticed. A separate test for the issued page can repeat the same four questions: 1210, 1310, "Zaplacené" and a lower-case text.

For that test I call `searchConditions(Page::Issued)` directly instead of clicking a button. The received page's button is `cmdHledatP`, and the issued one probably follows the same pattern, but I would be guessing its name, and a wrong name could crash the test instead of failing it. The action is public and is what the button is meant to run, so the search itself is still covered. The received page keeps its clicks on `cmdHledatP`.

The issued test needs little data. Two issued invoices with the default amounts have a rest of 1210.00 each, and one of them has the subject "KANCELÁŘ". The amount 1210 then gives 2 rows, 1310 gives 0, option 3 gives 0, and "kancelář" gives 1 row with the book on number 2. A single received invoice lets the test also check that going back to the received page shows that page's own list, and a return to the issued page must show both invoices again.

"Hledat platbu" has a similar gap. The dialog `u2nacvu1` offers fields for the invoice number and for the amount in another currency, and neither is ever typed into. The foreign amount matters most in a test suite about currency payments, because a user who holds a statement line of 10.00 EUR would naturally search by that figure.

For those two fields I build the same pair of invoices in both books. Invoice 1 is for 10.00 EUR at a rate of 25, entered as an exempt 250.00 with no base and no VAT, and invoice 2 is an ordinary one with no currency. Searching for number 1 must leave 1 row, and so must searching for 10 in the other currency. Both times the book must stand on `porci` 1.

Both searches aim at the same invoice on purpose. The dialog edits shared search values in place, and whether each opening starts from blank values on the same page still has to be checked. If a number were kept from the first search, the second one would still find invoice 1, so the test states only what each field must find and does not rest on an assumption about clearing. The list is checked at 2 rows before the first search on each page, so a result of 1 row really comes from the search.

The two pages share these steps, so a local lambda taking the page, the book and the button name avoids writing them twice. The buttons `cmdHledatPlatbuP` and `cmdHledatPlatbuV` both exist, so here I can click as a user does. Going back to the received page at the end must show 2 rows again, since a search lasts only until its page is left.

Written out in the present form, every further "Hledat" answer would repeat a `host.script` call, a cast to the long qualified dialog name and a click on "OK". That is most of each block, and the value being searched for is lost in it. Two small fixture helpers, `answerFindPayment` and `answerConditions`, queue the answer under the right form name and close the dialog with "OK", so each case shows only the fields it fills in. They build on the existing `on` template, which also keeps the form name and the form type together in one place.

I considered helpers that also press the button and return the row count. They would be shorter still, but they would hide which button is pressed, and the issued page's "Hledat" would need an exception. Queueing only the answer leaves the click and the expectation in the test, where a failure points at the right line. The helper must take its steps by value for the same reason `on` does: the host keeps the script after the call has returned.

Nothing that is checked today goes away. The 1310 search through "Hledat platbu" still expects 1 row and invoice 1, the 1310 and "Zaplacené" searches through "Hledat" still expect 0 rows, and the lower-case text still expects 1 row. A using-declaration for `u2pdmfap` is enough to keep the signatures short. The dialog's header is already needed by the present casts, so there is no new include.

@@ -21,6 +21,7 @@
 using namespace obr::bank;
 using namespace obr::bank::ui;
 using obr::ui::formular;
+using obr::invoices::received::ui::u2pdmfap;
 using test::money;
 
 namespace {
@@ -66,6 +67,20 @@
     // steps is captured by value, because the host keeps the script after this call has returned.
     // The cast is unchecked, so the name and Form have to belong together.
     host.script(name, [steps](formular& f) { steps(static_cast<Form&>(f)); });
+  }
+  // Each queues the answer to one opening of a search dialog, "Hledat platbu" or "Hledat": the
+  // steps fill it in and "OK" closes it. The test itself then starts the search.
+  void answerFindPayment(std::function<void(u2nacvu1&)> steps) {
+    on<u2nacvu1>("u2nacvu1", [steps](u2nacvu1& d) {
+      steps(d);
+      d.okButton()->click();
+    });
+  }
+  void answerConditions(std::function<void(u2pdmfap&)> steps) {
+    on<u2pdmfap>("u2pdmfap", [steps](u2pdmfap& d) {
+      steps(d);
+      d.okButton()->click();
+    });
   }
   static int rows(u17vypuc& screen, Page p) { return screen.list(p)->model()->rowCount(); }
   // A click on the list's cell of the caption in the row.
@@ -227,6 +242,36 @@
   });
 }
 
+TEST_F(CurrencyScreens, FindingAPaymentByNumberAndByForeignAmount) {
+  // In each book invoice 1 is for 10.00 EUR at 25 and invoice 2 has no currency.
+  for (const char* book : {"dofa", "odfa"}) {
+    firm.addInvoice(book, {.number = 1, .base23 = Decimal(), .vat23 = Decimal(), .exempt = money(25000),
+                           .currency = "EUR", .rate = Decimal(25), .foreign = money(1000)});
+    firm.addInvoice(book, {.number = 2});
+  }
+  run([&](u17vypuc& screen) {
+    // Both searches look for invoice 1, so neither result depends on whether the dialog still
+    // holds what the search before it was given.
+    const auto searches = [&](Page p, const std::string& book, const QString& button) {
+      EXPECT_EQ(rows(screen, p), 2);
+      answerFindPayment([&](u2nacvu1& d) { type(d.numberField(), "1"); });
+      screen.buttonNamed(button)->click();
+      EXPECT_EQ(rows(screen, p), 1);
+      EXPECT_EQ(firm.table(book).number("porci"), Decimal(1));
+      answerFindPayment([&](u2nacvu1& d) { type(d.foreignField(), "10"); });
+      screen.buttonNamed(button)->click();
+      EXPECT_EQ(rows(screen, p), 1);
+      EXPECT_EQ(firm.table(book).number("porci"), Decimal(1));
+    };
+    searches(Page::Received, "dofa", "cmdHledatPlatbuP");
+    screen.showPage(Page::Issued);
+    searches(Page::Issued, "odfa", "cmdHledatPlatbuV");
+    // The received page was left in between, which dropped its search.
+    screen.showPage(Page::Received);
+    EXPECT_EQ(rows(screen, Page::Received), 2);
+  });
+}
+
 TEST_F(CurrencyScreens, TheInvoicePagesSearches) {
   firm.addInvoice("dofa", {.number = 1, .subject = "KANCELÁŘ", .duty = money(10000), .vars = "0000123"});
   firm.addInvoice("dofa", {.number = 2, .vars = "999"});
@@ -234,35 +279,29 @@
   firm.addInvoice("odfa", {.number = 4, .vars = "555"});
   run([&](u17vypuc& screen) {
     // "Hledat platbu": the rest with customs duty on the received page.
-    on<u2nacvu1>("u2nacvu1", [&](u2nacvu1& d) {
-      type(d.czkField(), "1310");
-      d.okButton()->click();
-    });
+    answerFindPayment([&](u2nacvu1& d) { type(d.czkField(), "1310"); });
     screen.buttonNamed("cmdHledatPlatbuP")->click();
     EXPECT_EQ(rows(screen, Page::Received), 1);
     EXPECT_EQ(firm.table("dofa").number("porci"), Decimal(1));
     // "Hledat" does not count the duty.
-    host.script("u2pdmfap", [&](formular& f) {
-      auto& d = static_cast<invoices::received::ui::u2pdmfap&>(f);
-      type(d.field("qcastka"), "1310");
-      d.okButton()->click();
-    });
-    // Without the duty both received invoices have a rest of 1210.00, so 1310.00 finds neither.
+    // Without the duty both received invoices have a rest of 1210.00, so that amount finds both
+    // and 1310.00 finds neither.
+    answerConditions([&](u2pdmfap& d) {
+      d.paidState()->option(2)->click();
+      type(d.field("qcastka"), "1210");
+    });
+    screen.buttonNamed("cmdHledatP")->click();
+    EXPECT_EQ(rows(screen, Page::Received), 2);
+    answerConditions([&](u2pdmfap& d) { type(d.field("qcastka"), "1310"); });
     screen.buttonNamed("cmdHledatP")->click();
     EXPECT_EQ(rows(screen, Page::Received), 0);
     // "Zaplacené" leaves the list empty; a lower-case text finds the subject.
-    host.script("u2pdmfap", [&](formular& f) {
-      auto& d = static_cast<invoices::received::ui::u2pdmfap&>(f);
-      d.paidState()->option(3)->click();
-      d.okButton()->click();
-    });
+    answerConditions([&](u2pdmfap& d) { d.paidState()->option(3)->click(); });
     screen.buttonNamed("cmdHledatP")->click();
     EXPECT_EQ(rows(screen, Page::Received), 0);
-    host.script("u2pdmfap", [&](formular& f) {
-      auto& d = static_cast<invoices::received::ui::u2pdmfap&>(f);
+    answerConditions([&](u2pdmfap& d) {
       d.paidState()->option(2)->click();
       type(d.field("QRETEZ"), "kancelář");
-      d.okButton()->click();
     });
     // Invoice 1 is found, so neither the 1310.00 nor the paid state of the two searches before has
     // carried over into this one.
@@ -288,4 +327,40 @@
   });
 }
 
+TEST_F(CurrencyScreens, TheConditionsOfTheIssuedPage) {
+  firm.addInvoice("dofa", {.number = 1});
+  firm.addInvoice("odfa", {.number = 2, .subject = "KANCELÁŘ"});
+  firm.addInvoice("odfa", {.number = 3});
+  run([&](u17vypuc& screen) {
+    screen.showPage(Page::Issued);
+    EXPECT_EQ(rows(screen, Page::Issued), 2);
+    // Both issued invoices have a rest of 1210.00.
+    answerConditions([&](u2pdmfap& d) {
+      d.paidState()->option(2)->click();
+      type(d.field("qcastka"), "1210");
+    });
+    screen.searchConditions(Page::Issued);
+    EXPECT_EQ(rows(screen, Page::Issued), 2);
+    answerConditions([&](u2pdmfap& d) { type(d.field("qcastka"), "1310"); });
+    screen.searchConditions(Page::Issued);
+    EXPECT_EQ(rows(screen, Page::Issued), 0);
+    // "Zaplacené" finds nothing among the unpaid, the lower-case text finds its subject.
+    answerConditions([&](u2pdmfap& d) { d.paidState()->option(3)->click(); });
+    screen.searchConditions(Page::Issued);
+    EXPECT_EQ(rows(screen, Page::Issued), 0);
+    answerConditions([&](u2pdmfap& d) {
+      d.paidState()->option(2)->click();
+      type(d.field("QRETEZ"), "kancelář");
+    });
+    screen.searchConditions(Page::Issued);
+    EXPECT_EQ(rows(screen, Page::Issued), 1);
+    EXPECT_EQ(firm.table("odfa").number("porci"), Decimal(2));
+    // The received page shows its own invoice, and leaving the issued page drops the search.
+    screen.showPage(Page::Received);
+    EXPECT_EQ(rows(screen, Page::Received), 1);
+    screen.showPage(Page::Issued);
+    EXPECT_EQ(rows(screen, Page::Issued), 2);
+  });
+}
+
 }  // namespace
